A listener of ClusterClient may react to stateChanged or spotsArrived by calling disconnectFromNode() or connectToNode() right there, and today the client can override that choice. After a dropped connection it still schedules a reconnect although the listener has just disconnected. A newly chosen node can be cut off, or shown as logged in because of lines that the previous node sent. At the Connecting state, a disconnect even leads to a null socket being used. The listener's choice should stand in these cases, and spots already received should still be delivered. Otherwise, signals, their order and their texts stay as they are.

ClusterClient tells its listeners about a session in the middle of working on it. The slots of stateChanged and spotsArrived run, with a direct connection, inside setState and flushBatch, and both signals invite a reaction: disconnect once enough spots are in, or move to another node when this one drops. Such a slot calls disconnectFromNode() or connectToNode() while an outer member function still has statements to run. Those statements assume that the session is the one they began with.

The clearest case is endSession. It announces the new state through setState, and only then calls m_reconnectTimer.start(wait). Suppose that a logged-in node closes the connection and the wait is the policy's shortest, 5 seconds. The listener hears a text ending in "; trying again in 5 s" and calls disconnectFromNode(), which stops the reconnect timer and reports Disconnected. Control then returns to endSession, which starts the timer anyway. Five seconds later the client connects to a node that the user has just left.

The first line of endSession has a similar problem. flushBatch emits spotsArrived, and a listener may answer it with connectToNode() for a second node. When the slot returns, dropSocket() drops the socket of that second node, and the state of the first node's ended session is reported over the new attempt. disconnectFromNode has the same sequence of flushBatch, dropSocket and setState, so a node chosen during its last batch is dropped and reported as disconnected under its own address.

The loop in readAvailable checks m_socket after each line, but it only asks whether there is a socket, not whether it is the same one. Take a read that yields two prompt lines from the first node during the login. The first prompt reports LoggedIn, and the listener switches to a second node. m_socket is not null, because it now belongs to the second node, so the second prompt is read as well. The client then reports itself as logged in to the second node while that connection is still being made. nodeClosed has the same weak check after its call of readAvailable, and there it can end the new session as closed by a node that has not yet answered.

Two places do not check at all. In connectNow, a listener that disconnects on hearing Connecting leaves m_socket null, yet the next statements start the connect timer and call connectToHost through that pointer. In readAvailable, leaving the Quiet state calls showLiveState before the loop, and the first line is read without asking whether the listener has ended the session meanwhile.

All of this comes down to one question asked after an emission: is this still the session I was working on? The socket is a good identity for it, since each attempt has its own QTcpSocket and both public calls drop the old one. I therefore want a small helper in the anonymous namespace, SessionWatch, which remembers the socket at the start of a step and compares it later with what m_socket holds. It needs no new member in the class, so the header stays as it is.

Comparing raw addresses would nearly do, but a slot may run an event loop of its own, for example for a dialog. The old socket may then be deleted, and a new one may be allocated at the same address. Holding the remembered socket in a QPointer closes that hole, because the pointer becomes null on deletion and isOver() treats null as over. The helper refers to m_socket by reference, so it is valid only while the client lives. A slot that deletes the client was never safe, because endSession goes on using its members after flushBatch, and I do not try to change that.

An alternative would be to emit both signals through queued calls, so that no slot ever runs inside a step. I reject it because it changes when listeners hear things: stateChanged would no longer have been delivered when connectToNode() returns, and a state could already be outdated on arrival. Tests and the command line client may well depend on the direct delivery. Checking after the emission keeps the timing and order for listeners that do not interfere.

In endSession I keep the flush first, while the session still has its socket. That keeps the present order of spots before state, and it also makes the check possible: if the listener disconnects or connects elsewhere, m_socket differs from the remembered socket and endSession returns without touching anything. If the new attempt has already failed, m_socket is null, which also counts as over. After that check, the reconnect timer is started before setState. A listener that calls disconnectFromNode() or connectToNode() from the state change then stops a timer that is already running, which is exactly what both functions do before they drop the socket. With the 5 second example, the state ends as Disconnected and no attempt follows.

disconnectFromNode needs a different check, because it may be called when there is no socket at all, for instance during a reconnect wait. There m_wanted answers the question. The function sets it to false at its start, and connectToNode() sets it to true, so a true value after flushBatch means that a listener has asked for a connection in the meantime. In that case the function returns and leaves the new attempt alone. A listener that merely calls disconnectFromNode() again leaves m_wanted false, and the outer call finishes as before.

The spot case in readLine needs a new order rather than a check. Today markLoggedIn runs first and may report the login, and only afterwards is the spot put into m_batch and m_batchTimer started. If the listener disconnects at that report, its spots arrive one batch time later, 250 ms by default, after the client has said Disconnected. If I only returned early, the spot would be lost, although disconnectFromNode promises to emit what has been gathered. Gathering first and calling markLoggedIn last solves both: the disconnect flushes the spot, and then the state becomes Disconnected.

That reordering should not be noticed by a listener that lets the session run. The batch goes out from a timer, so even with a batch time of zero it waits for the event loop, and LoggedIn is still reported before spotsArrived. A spot line that names no island still has to count as a sign of the login, so the early return for an empty result becomes a condition around the gathering, and markLoggedIn is reached either way.

One property of nested signals remains. When several listeners are connected and the first one disconnects, the later ones hear Disconnected before the state that triggered it. state() and stateText() are correct for all of them at that point, and changing the delivery would mean the queueing that I rejected above. The order of the signals themselves is therefore left alone.

Tests should use a local server and act from inside the slots. One disconnects on Closed with short waits and checks that no further connection arrives after the wait has passed. One switches nodes on the first of two prompts sent together and checks that the second node is not reported as logged in before it has sent something. One connects elsewhere from spotsArrived, both when the node hangs up and during disconnectFromNode(), and checks that the new session survives. The last two disconnect on Connecting, which must simply end as Disconnected, and on a login shown by a spot line, where the spot must arrive before Disconnected is reported.

@@ -5,10 +5,16 @@
  * spotsArrived, and each change of state goes out once through stateChanged. A repeating silence
  * timer sends keep-alives and reports a quiet node, then gives up after a limit. Every end of a
  * session passes through endSession, which may schedule connectNow again.
+ *
+ * Both signals are emitted in the middle of the work on a session, and a slot may call
+ * connectToNode or disconnectFromNode there and then. What the slot asks for stands: a step that
+ * goes on after an emission first makes sure, through a SessionWatch, that its session is still
+ * the client's session, and otherwise leaves everything as the slot left it.
  */
 #include "cluster/cluster_client.h"
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpSocket>
 
 #include "cluster/node_line.h"
@@ -27,6 +33,24 @@
 }
 
 constexpr QByteArrayView kLineEnd = "\r\n";
+
+// Tells a step of a session whether that session is still the client's. Every attempt to connect
+// has a socket of its own, so the socket stands for the session: the watch remembers the one the
+// client holds when the step begins and compares it with the one the client holds later.
+class SessionWatch {
+public:
+    // Takes the client's own socket member by reference, to see what becomes of it.
+    explicit SessionWatch(QTcpSocket* const& current) : m_current(current), m_session(current) {}
+
+    // Whether the session has ended since, with or without another one in its place.
+    bool isOver() const { return m_session.isNull() || m_session.data() != m_current; }
+
+private:
+    QTcpSocket* const& m_current;
+    // Becomes null when the socket is deleted, so a later socket at the same address is not taken
+    // for it.
+    QPointer<QTcpSocket> m_session;
+};
 
 }  // namespace
 
@@ -66,6 +90,10 @@
     // Gathered spots are emitted before the socket is dropped, so disconnecting loses none of
     // them.
     flushBatch();
+    // A slot that took these spots may have called connectToNode, which sets m_wanted again. That
+    // is the later wish, and the connection it began is not the one to end here. There may be no
+    // socket at all during a reconnect wait, so m_wanted is asked rather than a SessionWatch.
+    if (m_wanted) return;
     dropSocket();
     setState(NodeState::Disconnected, QStringLiteral("Disconnected from %1").arg(node()));
 }
@@ -87,7 +115,11 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ClusterClient::readAvailable);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ClusterClient::socketFailed);
     connect(m_socket, &QTcpSocket::disconnected, this, &ClusterClient::nodeClosed);
+    const SessionWatch session(m_socket);
     setState(NodeState::Connecting, QStringLiteral("Connecting to %1").arg(node()));
+    // A slot may have disconnected, which leaves no socket to connect, or have chosen another
+    // node, whose own connectNow has then done the rest.
+    if (session.isOver()) return;
     // If connected does not arrive within the connect time, the timer ends the attempt as
     // Unreachable.
     m_connectTimer.start(m_timings.connect);
@@ -111,28 +143,37 @@
     if (const QByteArray answers = m_reader.takeAnswers(); !answers.isEmpty()) m_socket->write(answers);
     m_silentFor = std::chrono::milliseconds(0);
     m_silenceTimer.start(m_timings.keepAlive);
+    // From here on slots may run: at the end of a Quiet spell and at any line that changes the
+    // state.
+    const SessionWatch session(m_socket);
     if (m_state == NodeState::Quiet) showLiveState();
     for (const QString& line : lines) {
+        // The session may have ended through the line before or through a slot. The lines left are
+        // the old node's, so they must not count for a session begun since.
+        if (session.isOver()) return;
         readLine(line);
-        if (!m_socket) return;  // the line ended the session
     }
-    answerUnfinishedQuestion();
+    if (!session.isOver()) answerUnfinishedQuestion();
 }
 
 void ClusterClient::readLine(const QString& line) {
     NodeLine read = readNodeLine(line);
     switch (read.kind) {
         case NodeLineKind::Spot: {
-            // Any spot line shows that the login worked, even when no prompt was seen.
-            markLoggedIn();
             std::vector<IslandSpot> spots = m_matcher.islandSpots(read.spot);
-            if (spots.empty()) return;
-            m_batch.insert(m_batch.end(), std::make_move_iterator(spots.begin()), std::make_move_iterator(spots.end()));
-            // Only the first spot of a batch starts the timer, so later spots join that batch
-            // rather than delay it; with a batch time of zero, the flush comes at the next turn of
-            // the event loop.
-            if (!m_batchTimer.isActive()) m_batchTimer.start(m_timings.batch);
-            return;
+            if (!spots.empty()) {
+                m_batch.insert(m_batch.end(), std::make_move_iterator(spots.begin()),
+                               std::make_move_iterator(spots.end()));
+                // Only the first spot of a batch starts the timer, so later spots join that batch
+                // rather than delay it; with a batch time of zero, the flush comes at the next turn
+                // of the event loop.
+                if (!m_batchTimer.isActive()) m_batchTimer.start(m_timings.batch);
+            }
+            // Any spot line shows that the login worked, even when no prompt was seen or the spot
+            // names no island. The login is told of last: a slot that disconnects on hearing of it
+            // still gets the spots of this line, and gets them before the Disconnected state. The
+            // batch itself waits for its timer, so the login is otherwise heard of first.
+            return markLoggedIn();
         }
         case NodeLineKind::Prompt:
         case NodeLineKind::Announcement:
@@ -237,9 +278,11 @@
 // What the node sent before it hung up is read first: a refusal may be among it.
 void ClusterClient::nodeClosed() {
     if (!m_socket) return;
-    // Reading may itself end the session and clear the socket, which is why it is checked again.
+    // Reading may itself end the session, and a slot may already have begun another one, which this
+    // close does not concern.
+    const SessionWatch session(m_socket);
     if (m_socket->bytesAvailable() > 0) readAvailable();
-    if (!m_socket) return;
+    if (session.isOver()) return;
     // A close after the call was sent but before any login sign is reported as a refusal.
     if (m_callSent && !m_loggedIn)
         return endSession(
@@ -249,12 +292,19 @@
 }
 
 void ClusterClient::endSession(NodeState state, const QString& text) {
+    // The last spots go out while the session still has its socket. A slot that disconnects or
+    // chooses another node on hearing of them takes that socket away, and then this end is old
+    // news: neither the new session nor the state the slot brought about is touched.
+    const SessionWatch session(m_socket);
     flushBatch();
+    if (session.isOver()) return;
     dropSocket();
     if (!m_reconnecting || !m_wanted) return setState(state, text);
     const std::chrono::milliseconds wait = m_timings.reconnect.nextWait();
+    // The timer runs before the state is told, so that a slot calling disconnectFromNode or
+    // connectToNode stops it; started afterwards, it would undo what the slot asked for.
+    m_reconnectTimer.start(wait);
     setState(state, QStringLiteral("%1; trying again in %2").arg(text, durationText(wait)));
-    m_reconnectTimer.start(wait);
 }
 
 void ClusterClient::dropSocket() {
